DuplicatePacketBuffer and CutPacketRange return packets that have lost track of their headers. A clone keeps NetworkHeader and TransportHeader, but a duplicate or a cut does not get them from the source, even when the header bytes are part of its data. A layer holding such a packet has to find the headers again.

Both functions should carry over each of the two pointers that points into the bytes the result holds. In a duplicate the pointer must refer to the copied bytes, not the source's. A pointer outside those bytes should leave the result's field as it is today.

A PacketBuffer has two header pointers, NetworkHeader and TransportHeader, and ClonePacketBuffer is documented as copying them. The other two ways to derive a packet from an existing one do not. CutPacketRange finishes by copying ProtocolData and returns the cut, and DuplicatePacketBuffer finishes by copying the bytes and returns the target. Neither takes the header pointers from the source. This matters in practice, because the IPv4 delivery code duplicates a packet for queueing and the IPv4 output code cuts fragments out of a larger packet. A record made by either function probably starts with both fields null, since new records are zero-filled.

Plain assignment, which suits a clone, is wrong for a duplicate. The source pointer refers to the source's block, while the duplicate has its own block with the data behind HeadSpace bytes. An assigned pointer would look valid until the source is released and would then dangle. For a cut, the address itself would be right because the bytes are shared, but only if the header lies in the range. A cut that starts after the header would otherwise carry a pointer to bytes that are not its own data.

So the useful quantity is the header's offset in the source's data, not its address. A small helper, DataOffset, walks the source's spans and returns that offset. A second helper, CarryHeaderPointers, checks the offset against the range the target holds and asks LocatePacketByte for the matching address in the target. One routine then serves both functions: a duplicate is the range from 0 with length TotalSize, and a cut passes its own Offset and Length. I could compute Data plus the offset directly in the duplicate and assign the address directly in the cut, but then the range rule would exist twice.

Take a source with spans of 10 and 20 bytes, NetworkHeader at the first byte and TransportHeader at the eleventh byte of the second span, which is offset 20. Duplicated into a new buffer with a HeadSpace of 16, the present code copies the 30 bytes and sets neither pointer. With the new code the offsets are 0 and 20, so NetworkHeader becomes Data and TransportHeader becomes Data + 20, both inside the duplicate's own block.

Now cut the same source at Offset 20 with Length 10. Today neither pointer is set on the cut. With the new code, the network offset 0 is below 20 and is not carried, while the transport offset 20 is in the range and becomes byte 0 of the cut. Its address equals the source's TransportHeader. A head-room span at the front does not disturb this, because it has size 0 and holds no data byte.

The outside cases need a defined result. DataOffset returns the sum of the span sizes, which is TotalSize, when no span contains the pointer. Since a range never extends past TotalSize, that value always fails the test. A null pointer ends up there, and so does a header that has been trimmed off and now lies before a span's Head. The upper bound is Tail, exclusive, so a pointer just past a span's data does not match that span.

When a pointer is not carried, I leave the target's field alone instead of clearing it. This matters only for a Target supplied by the caller, which may already have header pointers that a caller relies on. The assignments come after the data is copied, so a failed duplication does not alter them. The pointer marks where a header starts, so a cut that ends in the middle of a header still carries it, and a reader must check the length as usual.

Tests should pin down the duplicate and the cut above, the latter with and without HeadSpace, and check that the duplicate's pointers do not lie in the source's block. A source whose network header has been trimmed should give a new duplicate with a null NetworkHeader. A supplied Target with its own pointers should keep them when the source has none. The comments above both functions also need to state the rule.

@@ -120,6 +120,34 @@
   return 0;
 }
 
+// Offset of Byte in the packet's data. A pointer outside the data, such as null or a header that
+// was trimmed off, gives TotalSize, which no data byte has.
+UINT32 DataOffset(PacketBuffer *Packet, const UINT8 *Byte) {
+  PacketBlockSpan *Spans = PacketSpans(Packet);
+  UINT32 Offset = 0;
+  for (UINT32 I = 0; I < Packet->SpanCount; ++I) {
+    if (Byte >= Spans[I].Head && Byte < Spans[I].Tail) {
+      return Offset + UINT32(Byte - Spans[I].Head);
+    }
+    Offset += Spans[I].Size;
+  }
+  return Offset;
+}
+
+// Target holds the Length bytes of Packet from Offset on. A header that starts among them is
+// pointed to in Target as well; for any other, Target's pointer is left as it was.
+void CarryHeaderPointers(PacketBuffer *Packet, UINT32 Offset, UINT32 Length,
+                         PacketBuffer *Target) {
+  UINT32 Network = DataOffset(Packet, Packet->NetworkHeader);
+  if (Network >= Offset && Network - Offset < Length) {
+    Target->NetworkHeader = LocatePacketByte(Target, Network - Offset, nullptr);
+  }
+  UINT32 Transport = DataOffset(Packet, Packet->TransportHeader);
+  if (Transport >= Offset && Transport - Offset < Length) {
+    Target->TransportHeader = LocatePacketByte(Target, Transport - Offset, nullptr);
+  }
+}
+
 } // namespace
 
 PacketBuffer *AllocatePacketBuffer(UINT32 Length) {
@@ -176,7 +204,8 @@
 
 // Unlike ClonePacketBuffer this copies the bytes, joined into one span behind HeadSpace bytes of
 // room. A given Target must be empty, with enough room in its first span; on failure it stays the
-// caller's, while one made here is released.
+// caller's, while one made here is released. A header pointer into the data is carried over as the
+// address of the copied byte; otherwise the target's own pointer stays.
 PacketBuffer *DuplicatePacketBuffer(PacketBuffer *Packet, PacketBuffer *Target, UINT32 HeadSpace) {
   CheckPacket(Packet);
   // The sum is taken in 64 bits, so that it cannot wrap to a small number and pass the checks
@@ -212,12 +241,14 @@
     return nullptr;
   }
   CopyPacketBytes(Packet, 0, Packet->TotalSize, Data);
+  CarryHeaderPointers(Packet, 0, Packet->TotalSize, Target);
   return Target;
 }
 
 // Makes a packet over part of another without copying data: its spans point into the source's
 // blocks, kept alive through the vector's count. An empty range or one past the end gives NULL,
-// and that test also keeps the span searches below within the table.
+// and that test also keeps the span searches below within the table. A header pointer comes along
+// when it points into the range, and is null in the cut otherwise.
 PacketBuffer *CutPacketRange(PacketBuffer *Packet, UINT32 Offset, UINT32 Length, UINT32 HeadSpace) {
   CheckPacket(Packet);
   if (Length == 0 || UINT64(Offset) + Length > Packet->TotalSize) {
@@ -295,6 +326,8 @@
     SetSpan(CutSpans[Index], Spans[Last].Head, LastLength, Spans[Last].Head, LastLength);
   }
   MoveBytes(Cut->ProtocolData, Packet->ProtocolData, kPacketProtocolDataSize);
+  // The spans are complete by now, so offsets in the cut can be turned into addresses.
+  CarryHeaderPointers(Packet, Offset, Length, Cut);
   return Cut;
 }
 
